Several of the play device tests can pass without the thing they are named for ever happening. The silence check is satisfied by a capture that ends at the stop. The injected-failure tests never establish that the chosen request was sent and failed. The open-error cases do not show that the file or the missing output caused the box. Make these tests fail when their premise did not occur. A failed stop or close should also be seen to cut the sound, and a failing queue should show one box. No existing check may be weakened.

These tests share one kind of fault: a check that holds when the event it is about never took place. A test like that stays green through exactly the regression it is meant to catch. I want each one to establish its own premise first, without changing what the program is expected to do.

The clearest case is `SilentFrom`. It runs `std::all_of` from `index` to the end of the capture, and `std::all_of` over an empty range returns true. Suppose a capture holds 30720 samples and `index` is 30720. The begin iterator then equals the end iterator, and the function reports silence although no sample after the stop was captured. If `index` were larger than the capture, the iterator arithmetic would go past the end, which is undefined behaviour.

The new guard returns false when `index >= capture.samples.size()`. For the same 30720 samples and index 30720 the answer becomes false. With 38912 samples and index 30720, the remaining 8192 samples are examined as before. The tests for Stop and Exit probably both use this function after pulling more frames, so they gain the stricter meaning without being touched. The default pulled output plays every buffer whole, silence included, so a pull while the output is open supplies the samples that the guard now demands.

The second fault is in the tests that call `media_testing::FailNext`. That call only arms a failure, and nothing in `EndInThePromisedState` asks whether a request ever met it. For open and time format a message box is evidence enough. A failed stop probably shows no box, so there the final state has to speak for itself, and it looks the same as after an ordinary stop.

Take `Request::Stop` as the example. If the toggle stopped sending `MCI_STOP` and only closed the device, the armed failure would stay unused. The window would still go idle, and the present lines would accept that. With the new lines, the list of commands that returned `MCIERR_INJECTED_FAILURE` is empty while the test expects exactly `{MCI_STOP}`, so it fails and names the missing command.

The test layer already provides what I need: `RequestRecorder` keeps every request with its command and result, failed ones included. I considered inferring the failure from `OpenDeviceCount()`, but that only tells a failed close apart from the rest. Reading the recorded result works alike for all five kinds of request. It needs a small mapping from `Request` to the command it is sent as, and `TimeFormat` maps to `MCI_SET`.

The recorder is created just before the failure is armed where only the next press matters, and before the first press where a whole queue matters. Only one recorder may live at a time, so each is a local variable in the test body and is gone when the body returns. I compare the whole list of injected failures instead of searching for one entry, because that also rejects a second failure or one that hit the wrong command.

The two cases that fail while a file plays deserve a look at the sound as well. When the stop fails the device is still playing, and only the close that follows can cut it. When the close fails, the stop must have cut it already. At present the test presses Play again as soon as the caption reads `Stop(&S)`, so it probably never hears anything. I let it play at least 14700 of the file's 44100 frames, note the position, and check it is still inside the file. After the failing press I pull 4096 frames, which must be silent from that position.

The pull comes directly after the press and before the rest of the checks, because the shared output closes by itself some time after the last sound. Waiting longer could leave nothing to pull. I rely here on a close before the file has ended cutting the sound at once, which follows from the layer's description of when last frames are allowed to play out.

The open-error cases have a different gap. Each raises the same box with `kOpenError`, so a broken file would also pass if the test's own output were failing. I now require exactly one `MCI_OPEN`, with a nonzero result that equals `MCIERR_HARDWARE` precisely when `c.no_output` is set. I could demand a particular code for each kind of damaged file, but which code a header without channels earns is the media layer's decision, and a window test should not fix it.

A result code still does not prove that the setup is otherwise sound. A second parameterised test therefore removes the cause: it replaces `x.wav` with a good file, lets the output open again, and presses Play once more. The caption must read `Stop(&S)`, one device must be open, and the box count must remain one after the file has played out. It uses `remove_all` because in one case `x.wav` is a directory. Selecting entry 0 again keeps the test independent of what the error leaves selected.

The queue tests wait until one box has been seen, but they never count again once the window has come to rest. A second box, say for a queue that carried on, could go unnoticed. Both now check the count at the end. For the file removed during its queue, I expect two opens: the first succeeds and the second returns `MCIERR_FILE_NOT_FOUND`, which ties the box to the removal.

For the three-file queue I also expect the injected failure and two opens in total. That states directly what "the queue ends there" means: the third file is not even tried. The number is the same whether the open or the time format of the second file fails, because the request for the open is recorded in both cases. The single-file test for a failed play gets the same proof that `MCI_PLAY` was the request that failed.

The file uses `std::all_of` without including `<algorithm>` itself, and the helpers also need `<vector>`, so I include these and `<string>` directly. Every existing expectation stays. What remains to be confirmed by running the tests is that the output is still open when the Exit test pulls its last frames. The idle-close delay is probably well above the time it takes to destroy a window, but the stricter `SilentFrom` now depends on it.

@@ -9,8 +9,11 @@
 #include <sndfile.h>
 #include "tests/support/ui_probe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace playback_test {
 namespace {
@@ -28,7 +31,39 @@
     return same;
 }
 
+// The command that a kind of request is sent as.
+UINT CommandOf(Request request) {
+    switch (request) {
+        case Request::Open: return MCI_OPEN;
+        case Request::TimeFormat: return MCI_SET;
+        case Request::Play: return MCI_PLAY;
+        case Request::Stop: return MCI_STOP;
+        case Request::Close: return MCI_CLOSE;
+    }
+    return 0;
+}
+
+// The recorded requests of one command, in the order they were sent.
+std::vector<media_testing::SentRequest> SentAs(const media_testing::RequestRecorder& recorder, UINT command) {
+    std::vector<media_testing::SentRequest> sent = recorder.requests();
+    std::erase_if(sent, [command](const media_testing::SentRequest& s) { return s.command != command; });
+    return sent;
+}
+
+// The commands of the requests that FailNext made fail, in the order they
+// were sent; empty when the failure still waits for its request.
+std::vector<UINT> InjectedFailures(const media_testing::RequestRecorder& recorder) {
+    std::vector<UINT> commands;
+    for (const media_testing::SentRequest& sent : recorder.requests()) {
+        if (sent.result == media_testing::MCIERR_INJECTED_FAILURE) commands.push_back(sent.command);
+    }
+    return commands;
+}
+
+// Whether the capture goes on past index and holds only silence there. One
+// that ends at index shows nothing of what would have followed.
 bool SilentFrom(const Sound& capture, std::size_t index) {
+    if (index >= capture.samples.size()) return false;
     return std::all_of(capture.samples.begin() + static_cast<std::ptrdiff_t>(index), capture.samples.end(),
                        [](float s) { return s == 0.0f; });
 }
@@ -136,13 +171,46 @@
     if (c.before_play) c.before_play(file);
     output->Refuse(c.no_output);
     Select({0});
-    PressPlay();
+    media_testing::RequestRecorder recorder;
+    PressPlay();
+    // One open was refused, and for what the case is about: the missing
+    // output in the one case, the file in the others.
+    const std::vector<media_testing::SentRequest> opens = SentAs(recorder, MCI_OPEN);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_NE(opens[0].result, 0u);
+    EXPECT_EQ(opens[0].result == MCIERR_HARDWARE, c.no_output);
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, kOpenError);
     EXPECT_EQ(Caption(), "Play(&P)");
     EXPECT_FALSE(dialog().m_bPlaying);
     EXPECT_EQ(dialog().m_wDeviceID, 0);
     EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
+}
+
+// With a good file in its place and the output there, the same entry plays:
+// the box came of the case's own fault, not of the way the test is set up.
+TEST_P(OpenErrors, GoOnceTheirCauseIsGone) {
+    const OpenErrorCase& c = GetParam();
+    const std::filesystem::path file = folder.path() / "x.wav";
+    c.make(file);
+    OpenWindow();
+    if (c.before_play) c.before_play(file);
+    output->Refuse(c.no_output);
+    Select({0});
+    PressPlay();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+
+    std::filesystem::remove_all(file);  // a directory in one case
+    WriteGood(file);
+    output->Refuse(false);
+    Select({0});
+    PressPlay();
+    EXPECT_EQ(Caption(), "Stop(&S)");
+    EXPECT_TRUE(dialog().m_bPlaying);
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 1);
+    Settle();
+    EXPECT_EQ(Caption(), "Play(&P)");
+    EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenErrors, testing::ValuesIn(kOpenErrorCases),
@@ -153,6 +221,7 @@
     AddWave("b.wav", 4410);
     OpenWindow();
     Select({0, 1});
+    media_testing::RequestRecorder recorder;
     PressPlay();
     std::filesystem::remove(folder.path() / "b.wav");
     std::string label_under_the_box;
@@ -161,6 +230,12 @@
     EXPECT_EQ(boxes.Seen()[0].text, kOpenError);
     EXPECT_EQ(label_under_the_box, "b.wav");
     ASSERT_TRUE(WaitUntilIdle());
+    // One box in all, and it came of the missing file.
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    const std::vector<media_testing::SentRequest> opens = SentAs(recorder, MCI_OPEN);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].result, 0u);
+    EXPECT_EQ(opens[1].result, MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
     EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
 }
@@ -179,15 +254,29 @@
 
 TEST_P(RequestFailures, EndInThePromisedState) {
     const FailureCase& c = GetParam();
-    AddWave("a.wav", 44100);
-    OpenWindow();
-    Select({0});
+    const Sound sound = AddWave("a.wav", 44100);
+    OpenWindow();
+    Select({0});
+    std::size_t before = 0;
     if (c.while_playing) {
         PressPlay();
         ASSERT_EQ(Caption(), "Stop(&S)");
-    }
+        ASSERT_TRUE(WaitFor([&] { return output->samples().size() >= 2 * 14700; }));
+        before = output->samples().size();
+        ASSERT_LT(before, sound.samples.size());
+    }
+    media_testing::RequestRecorder recorder;
     media_testing::FailNext(c.request);
     PressPlay();
+    // The request was sent and failed; an unused failure would prove nothing.
+    EXPECT_EQ(InjectedFailures(recorder), (std::vector<UINT>{CommandOf(c.request)}));
+    if (c.while_playing) {
+        // Whichever of stop and close did not fail has cut the sound.
+        output->Pull(4096);
+        const Sound heard = media_test::Heard(*output);
+        EXPECT_EQ(HeardPrefix(sound, heard), before);
+        EXPECT_TRUE(SilentFrom(heard, before));
+    }
     if (c.box) {
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].text, c.box);
@@ -218,8 +307,10 @@
     AddWave("a.wav", 4410);
     OpenWindow();
     Select({0});
+    media_testing::RequestRecorder recorder;
     media_testing::FailNext(Request::Play);
     PressPlay();
+    EXPECT_EQ(InjectedFailures(recorder), (std::vector<UINT>{MCI_PLAY}));
     EXPECT_EQ(Label(), "");
     EXPECT_EQ(Caption(), "Play(&P)");
 }
@@ -244,12 +335,17 @@
     Select({0, 1, 2});
     std::string caption_under_the_box;
     boxes.while_open = [&] { caption_under_the_box = Caption(); };
+    media_testing::RequestRecorder recorder;
     PressPlay();
     media_testing::FailNext(c.request);
     ASSERT_TRUE(WaitFor([&] { return boxes.Seen().size() == 1; }));
     EXPECT_EQ(boxes.Seen()[0].text, c.box);
     EXPECT_EQ(caption_under_the_box, "Play(&P)");
     Settle();
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(InjectedFailures(recorder), (std::vector<UINT>{CommandOf(c.request)}));
+    // a.wav and b.wav were opened or tried; c.wav was not.
+    EXPECT_EQ(SentAs(recorder, MCI_OPEN).size(), 2u);
     EXPECT_EQ(Caption(), "Play(&P)");
     EXPECT_FALSE(dialog().m_bPlaying);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
